The Effects dialog only turns its fields into a script line when OK is pressed, so the user cannot see what a page will produce until the dialog has closed, and learns that a subtitle has no text only by being refused. Show the line for the current page beside the OK and Cancel buttons, and keep it current as fields are edited, a colour or WAV file is chosen, or another page is shown. Where no line can be made, show the reason instead. Long lines should be shortened, with the full text in a tooltip, and the line should be copyable from a context menu.

The dialog exists to produce one thing, an `EffectLine`, but nothing in it shows that line while the user is working. The button row holds a stretch, OK and Cancel. The widget values reach the editor through `readFields`, and `readFields` pushes values without giving anything back to the screen. The user therefore fills in a page of numbers and finds out what they mean in the script only after the dialog has closed.

The refusal case is the sharper half of the same gap. The editor declines an empty subtitle text with the message "SubTitle text must be specified.", and today that is learned only by pressing OK. The information needed to say so is already in the text box long before that.

The core library already has what I need. `buildEffectLine` takes a page key and a set of fields, returns the line, and puts the reason in an error argument when the SubTitle page has no text. It returns a string and leaves the editor alone, so I can call it on every keystroke. `EffectEditor::accept` is the wrong call for this purpose, because it shows the message and records its outcome, which belongs to OK alone. I expect `accept` to build its text through `buildEffectLine` as well, and that is worth confirming, since the preview is only honest if the two agree.

The next question is which field values to use. The editor's own copy is stale while the user types, because it is brought up to date only when `readFields` runs. I could call `readFields` on each change, but that would make a display feature write to the editor's state. Instead I put the gathering of values into a helper, `widgetFields`, which starts from the editor's fields and overlays what the widgets hold. `readFields` then uses the same helper and hands the result to `setField`, so the preview and OK start from identical values.

That rewrite of `readFields` keeps its results. Line edits still contribute their text as it is, and buttons still contribute "1" or "0". Edits are still applied before buttons, so a name present in both maps still ends with the button's value. Fields without a widget are written back with the value they already have, which changes nothing.

The class has no member for the new label, and I want to keep the change inside this source file. The constructor can capture the pointer in a lambda, but `showPage` is a separate public function and needs the label too. I give it the object name `lblLinePreview`, in keeping with the naming of the other widgets, and let `showPage` look it up with `findChild`. I considered listening to the stacked widget's `currentChanged` signal instead. It would miss one case: when no page has been chosen, the first page is already the current widget, so choosing it emits nothing even though the editor's page has changed.

For edits I connect `textChanged` of every widget in `m_edits` and `toggled` of every button in `m_buttons`. Those are the widgets that `readFields` reads, so the preview cannot follow a control that OK ignores. I connect after the first `loadFields`, which avoids a burst of pointless updates during construction. Later loads and colour picks do go through the connections, so choosing a WAV file or a colour refreshes the preview without further calls.

Choosing an option button can emit `toggled` twice, once for the button that goes off and once for the one that comes on. Each update reads all widgets afresh, so the last one leaves the correct text. The work per update is a small map and one string, and I see no reason to delay or merge updates.

Placement matters because the constructor fixes the dialog's size from `sizeHint()`. A separate row could make the dialog taller on every page. The stretch to the left of OK is unused room, so the label takes its place with a stretch factor of 1. Its horizontal size policy is `Ignored`, which keeps a long line from asking for width, and a single line of text should be no taller than a push button.

That room is narrow, so longer lines have to be cut. `QLabel` does not shorten text by itself, and a small subclass that overrides `paintEvent` with `elidedText` handles it at whatever width the label has when it is painted. Storing a shortened string would be worse, because the width is not settled until the dialog has been laid out, and `text()` would no longer hold the whole line. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Subtitle text is free text and may contain something like `<b>`. The label is set to `Qt::PlainText` and draws the string directly, but a tooltip guesses whether it was given rich text. I therefore escape the line and wrap it in a paragraph with `white-space:pre-wrap`, so the tooltip shows the literal characters, keeps repeated blanks and can wrap a long line. An empty preview gets an empty tooltip.

A shortened label cannot sensibly support text selection, so copying is a context menu action, "Copy line". It is enabled only while there is a line. Otherwise the user could paste an error message into a script. The reason for a refusal is set in italics, which separates it from a real line without relying on a colour that may clash with the palette.

Two inputs show the difference. On the SubTitle page with an empty `txtSubTitleText`, the row beside the buttons is blank today and the refusal comes only on OK. With the preview it reads "SubTitle text must be specified." in italics, and "Copy line" is disabled. As soon as a character is typed, the script line replaces that message. On a page whose fields make `TurnLeft (videoclip)`, the row is again blank today, and with the preview it shows exactly that text with copying enabled. When the editor has no page, `buildEffectLine` receives an empty key and returns an empty string, so the label stays blank, which matches OK making nothing in that state.

A test should open the dialog on the SubTitle page, check the reason in `lblLinePreview`, set a text, and compare the label's `text()` with the `line()` that OK produces. It should also switch pages with `showPage`, including the first page when none was chosen before, and check that the label follows. A last case should change a field without pressing OK and confirm that `editor().field()` still holds the old value, because the preview must only look.

@@ -4,7 +4,8 @@
  * those widgets, and readFields copies them back. Colour picking and WAV browsing both call
  * readFields first, so the editor sees what was typed before it is asked to change anything. OK
  * reads every field and lets the editor decide whether a line was made, was refused, or whether
- * nothing happened.
+ * nothing happened. A label beside the buttons previews the script line of the shown page. It is
+ * built from the widgets on every change and leaves the editor untouched.
  */
 #include "gui/effects/EffectEditorDialog.h"
 
@@ -12,26 +13,104 @@
 #include "gui/common/WindowHelpers.h"
 #include "gui/effects/EffectIcons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 // 5655 x 4290 twips.
 constexpr int kWidth = twipsToPixels(5655);
 constexpr int kHeight = twipsToPixels(4290);
+
+// The preview label's objectName; showPage finds the label by it.
+constexpr char kPreviewName[] = "lblLinePreview";
+
+// A one-line label that ends its text with an ellipsis where the room ends. Only the painting is
+// shortened: text() keeps the whole line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The empty preview label with its "Copy line" context menu.
+QLabel *makeLinePreview(QWidget *parent)
+{
+    auto *preview = new ElidedLabel(parent);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // Subtitle texts may hold characters that look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long line must not ask for width: the dialog's size is fixed from its size hint.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *copy = new QAction(QStringLiteral("Copy line"), preview);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, preview,
+                     [preview] { QGuiApplication::clipboard()->setText(preview->text()); });
+    preview->addAction(copy);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return preview;
+}
+
+// `fields` with the widgets' present values over it: line edits give their text, buttons "1" or
+// "0".
+EffectFields widgetFields(EffectFields fields, const QMap<QString, QLineEdit *> &edits,
+                          const QMap<QString, QAbstractButton *> &buttons)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        fields.insert(it.key(), it.value()->text());
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        fields.insert(it.key(), QLatin1String(it.value()->isChecked() ? "1" : "0"));
+    return fields;
+}
+
+// Shows the line that the page's fields make or, in italics, the reason why they make none. With
+// no page the preview is empty. Only a real line can be copied.
+void refreshPreview(QLabel *preview, const QString &pageKey, const EffectFields &fields)
+{
+    QString problem;
+    const QString line = buildEffectLine(pageKey, fields, &problem);
+    const QString shown = line.isEmpty() ? problem : line;
+
+    QFont font = preview->font();
+    font.setItalic(line.isEmpty());
+    preview->setFont(font);
+    preview->setText(shown);
+    // Escaped, because a tooltip would take a text with tags for rich text.
+    preview->setToolTip(shown.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(shown.toHtmlEscaped()));
+    const QList<QAction *> actions = preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!line.isEmpty());
+}
 } // namespace
 
 EffectEditorDialog::EffectEditorDialog(const EffectEditor &editor, QWidget *parent)
@@ -79,7 +158,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The preview fills the room to the left of the buttons, so it needs no row of its own.
+    auto *preview = makeLinePreview(this);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
@@ -95,9 +176,21 @@
     // when the contents need more room.
     setFixedSize(qMax(kWidth, sizeHint().width()), qMax(kHeight, sizeHint().height()));
 
+    loadFields();
+
+    // Every widget that readFields reads also refreshes the preview. The connections come after
+    // the first load, which would otherwise refresh it once per field.
+    const auto refresh = [this, preview] {
+        refreshPreview(preview, m_editor.currentPage(),
+                       widgetFields(m_editor.fields(), m_edits, m_buttons));
+    };
+    for (QLineEdit *edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton *button : std::as_const(m_buttons))
+        connect(button, &QAbstractButton::toggled, this, refresh);
+
     // If the editor names no current page, the stacked widget stays on the first page that was
-    // added.
-    loadFields();
+    // added, and the preview stays empty because OK would make nothing.
     if (!m_editor.currentPage().isEmpty())
         showPage(m_editor.currentPage());
 }
@@ -173,7 +266,8 @@
                 browse->setText(QStringLiteral("..."));
                 browse->setToolTip(QLatin1String(kSelectWavTooltip));
                 // The browse action writes the current widget values into the editor before asking
-                // for a file. When a file is chosen, it reloads every widget from the editor.
+                // for a file. When a file is chosen, it reloads every widget from the editor, and
+                // the changed path refreshes the preview.
                 connect(browse, &QToolButton::clicked, this, [this] {
                     readFields();
                     if (m_editor.chooseWavFile())
@@ -194,7 +288,7 @@
     return widget;
 }
 
-// An unknown key returns without touching the editor, the title or the icon.
+// An unknown key returns without touching the editor, the title, the icon or the preview.
 void EffectEditorDialog::showPage(const QString &key)
 {
     QWidget *page = m_pageWidgets.value(key);
@@ -210,6 +304,10 @@
         m_pageList->setCurrentItem(items.first());
     if (const EffectPage *p = effectPage(key))
         setWindowIcon(effectIcon(p->icon));
+    // Changing the page changes no field, so the preview has to be refreshed here.
+    if (auto *preview = findChild<QLabel *>(QLatin1String(kPreviewName)))
+        refreshPreview(preview, m_editor.currentPage(),
+                       widgetFields(m_editor.fields(), m_edits, m_buttons));
 }
 
 // Line edits get the field text as it is. A button is checked only when its field is exactly "1";
@@ -224,17 +322,17 @@
 
 // This is the reverse of loadFields. Buttons write "1" or "0", so a value such as "2" loaded from
 // the editor comes back as "0".
+// The values come from widgetFields, as the preview's do, so OK starts from what was previewed.
 void EffectEditorDialog::readFields()
 {
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        m_editor.setField(it.key(), it.value()->text());
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        m_editor.setField(it.key(), QLatin1String(it.value()->isChecked() ? "1" : "0"));
+    const EffectFields fields = widgetFields(m_editor.fields(), m_edits, m_buttons);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        m_editor.setField(it.key(), it.value());
 }
 
 // If chooseColor returns false, the box is left unchanged. Otherwise the box shows the new field
 // text, gets the editor's background colour, and gets black or a readable substitute for its text
-// over that colour.
+// over that colour. The new text also refreshes the preview.
 void EffectEditorDialog::pickColor(QLineEdit *box)
 {
     readFields();
